The Quorvel editor tests mostly check one direction: input in the window changes a parameter. Nothing checks that a value the host sets appears in an open editor, or that the user's next click or drag continues from it. The second opening is only checked for a child window, not for what it draws, and the knob drag is never checked on screen. With two editors open, neither is played while the other is there. Cover these cases, so that an editor out of step with its own instance fails a test.

The opening comment states what the file promises: real X input reaches the editor, the host sees the parameters change, and the window shows it. That is one direction only. A host also sets parameters itself, for automation or from its own controls, and an editor that ignores those calls would leave the user looking at a stale picture. I want that second direction covered, together with the places where the existing checks stop short of the picture.

The second opening is a clear case. After the idle calls with the window closed, the test dispatches effEditOpen again and waits until the parent has one child. An editor that reopens with an empty picture, or with the picture from its first opening, satisfies that wait. The knob drag is similar: its checks read GetParameter and the edit notices, so a knob that changes its value but is never redrawn still passes.

The first test already contains the strong form of opening. It dispatches effEditOpen, finds the only child, and waits until StepShows matches frame 2 for a value above 0.5 and frame 1 otherwise. Three tests now need that same sequence, so I move it into OpenShowingStep, which returns the editor's window, or 0 with a recorded failure. It finds the window through ShownEditor, so the window also has to be viewable before its pixels are compared.

There is one subtlety in that move. The present wait compares the picture with stepBefore, a value read before the opening, while the helper reads the parameter at the time of the comparison. If opening the editor altered the parameter, the helper alone would accept the altered picture. I therefore follow it in the first test with an expectation that the parameter still equals stepBefore, and the two checks together demand what the old one did.

For the host's direction I add a test that opens the editor, clears the records, and sets "Step Seq 1" to its opposite with SetParameter. Suppose the program starts with the step at 0. The host sets 1, GetParameter has to return 1, and the window has to change to frame 2. No present check would notice if the window stayed on frame 1.

That test also expects no begin or end edit for the host's own call. Those notices tell a host that the user is holding a control, and an editor that echoed them for a value coming from the host would disturb automation. I check only the edit notices here, because the automation callback is a separate question and the behaviour I want to pin down does not depend on it.

The picture alone is not enough, because a control could be painted from the parameter while its own state remains old. So the test then clicks the switch. Continuing the example, the host has set 1, and the click must give 0. A control still holding the opening value 0 would switch to 1, the parameter would never reach 0, and the wait would fail.

The knob gets the same treatment. The host sets "Amplitude Attack" to 0.25 if it stands above 0.5, and to 0.75 otherwise, so the move is at least a quarter of the range and should be plain in the picture. The existing drag check establishes that a drag by the knob's height moves the value by 0.25. From 0.75 the test drags down and from 0.25 it drags up, so both cases must end at 0.5.

A numeric example shows what this catches. If the knob opens at 0.2 and the host sets 0.75, a drag down by one height gives 0.5 when the control has taken the host's value. A control that still believed 0.2 would reach 0 instead, far outside the tolerance of 1e-6. I wait for the knob's picture to change before dragging, since the editor draws on its own thread and may take up the host's value a little later than the call.

For the knob's picture I compare two screenshots of the same window in the knob's square, instead of composing an expected frame. ComposeControl would need the knob's bitmap name, its frame count and the rounding from value to frame, and I do not want to put guesses about those into a test. Requiring some pixels to differ is weaker than an exact match, but it is enough to reveal a knob that is not redrawn. The same comparison goes after the drag in the first test.

The reopening test now sets the step to its opposite while no editor window exists, then opens again and requires the matching frame. With a step that was 0 before, the present lines accept any child window, whereas the new ones accept only a window showing frame 2. The test also waits for the parent to be empty after that second close, as it should be after any close.

The test with two instances needs more care. The second host window sits at (20, 20) with a size of 700 by 500, over the first one, which is at the origin. Its left edge lies to the left of the whole of the first editor's step switch, so a click meant for the first editor would land in the second, and a screenshot of that area would not be reliable either. Moving the second window to x = 60 leaves the switch free, since it ends at x = 51. Placing the windows side by side would take 1400 pixels, which is wider than the server's default screen of 1024.

With that room, the test clicks the first editor's switch while both are open. The first instance's parameter and picture must change, while the second keeps its value, records no edit for that parameter, and still shows its own state. State shared between two instances of one module is a realistic mistake, and this is where it would surface. The check for closing an instance with its editor open follows as before, and the second editor is still on top for its own click.

Every change expected from the editor's thread goes through WaitFor, so no fixed delay enters the tests. The host-driven cases also dispatch effEditIdle once after each SetParameter, as a host would while an editor is open. I expect the plug-in to satisfy all of this already, but that has to be confirmed by running the suite, in particular the redraw after a host's change, which no check here has exercised so far.

@@ -1,6 +1,8 @@
 // Quorvel's own editor on the X11 backend, end to end: the built Quorvel.so
 // in a host's window, played with real X input at the positions of its
-// layout; the host sees the parameters change and the window shows it.
+// layout; the host sees the parameters change and the window shows it. The
+// other way round, what the host sets shows in the window, also when it was
+// set with the window closed, and each instance keeps to its own window.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,39 @@
   return children.size() == 1 && d->Viewable(children[0]) ? children[0] : 0;
 }
 
+// Whether the window shows "Step Seq 1" as the instance holds it.
+bool StepFollows(TestDisplay* d, Window editor, qvtest::VstTestHost* pHost)
+{
+  return StepShows(d, editor, pHost->GetParameter(kStepSeq1) > 0.5f ? 2 : 1);
+}
+
+// Whether the "Amplitude Attack" knob looks different from an earlier picture.
+bool KnobMoved(TestDisplay* d, Window editor, const Screenshot& earlier)
+{
+  Screenshot shot;
+  return d->Grab(editor, &shot) && shot.Differences(earlier, kKnobX, kKnobY, kKnobSize, kKnobSize) > 0;
+}
+
+// effEditOpen in the host's window; the editor's window once it shows the step
+// as the instance holds it, 0 (and a failure) when it does not.
+Window OpenShowingStep(TestDisplay* d, qvtest::VstTestHost* pHost, Window parent)
+{
+  if (pHost->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1)
+  {
+    ADD_FAILURE() << "the editor did not open";
+    return 0;
+  }
+  Window editor = 0;
+  const bool shown = WaitFor(
+      [&]
+      {
+        editor = ShownEditor(d, parent);
+        return editor != 0 && StepFollows(d, editor, pHost);
+      });
+  if (!shown) ADD_FAILURE() << "the editor does not show its step switch";
+  return shown ? editor : 0;
+}
+
 TEST_F(X11Test, QuorvelsEditorInAHostWindowPlaysItsStepSwitchKnobAndPushButton)
 {
   auto host = LoadQuorvel();
@@ -69,16 +104,9 @@
   const float stepBefore = host->GetParameter(kStepSeq1);
   const float stepAfter = stepBefore > 0.5f ? 0.0f : 1.0f;
   const Window parent = mDisplay.MakeWindow(700, 500);
-  ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-  Window editor = 0;
-  ASSERT_TRUE(WaitFor(
-      [&]
-      {
-        const std::vector<Window> children = mDisplay.Children(parent);
-        if (children.size() != 1) return false;
-        editor = children[0];
-        return StepShows(&mDisplay, editor, stepBefore > 0.5f ? 2 : 1);
-      }));
+  const Window editor = OpenShowingStep(&mDisplay, host.get(), parent);
+  ASSERT_NE(editor, 0u);
+  EXPECT_EQ(host->GetParameter(kStepSeq1), stepBefore);
   int w = 0, h = 0;
   ASSERT_TRUE(mDisplay.Geometry(editor, nullptr, nullptr, &w, &h));
   EXPECT_EQ(w, kEditorW);
@@ -99,11 +127,14 @@
   const float before = host->GetParameter(kAmpAttack);
   const int dir = before > 0.5f ? 1 : -1;  // down from a high value, up from a low one
   const int cx = kKnobX + kKnobSize / 2, cy = kKnobY + kKnobSize / 2;
+  Screenshot undragged;
+  ASSERT_TRUE(mDisplay.Grab(editor, &undragged));
   mDisplay.Drag(mDisplay.Children(parent)[0], cx, cy, cx, cy + dir * kKnobSize, 8);
   const float expected = before - dir * 0.25f;
   EXPECT_TRUE(WaitFor([&] { return std::fabs(host->GetParameter(kAmpAttack) - expected) < 1e-6f; }))
       << before << " -> " << host->GetParameter(kAmpAttack);
   EXPECT_TRUE(WaitFor([&] { return EditsOf(host.get(), kAmpAttack) == std::make_pair(1, 1); }));
+  EXPECT_TRUE(WaitFor([&] { return KnobMoved(&mDisplay, editor, undragged); }));
 
   // "Push!!": 1 while held, 0 once released.
   mDisplay.MoveTo(editor, kPushX + kPushSize / 2, kPushY + kPushSize / 2);
@@ -115,6 +146,47 @@
 
   EXPECT_EQ(host->Dispatch(effEditClose), 1);
   EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(parent).empty(); }));
+}
+
+TEST_F(X11Test, QuorvelsEditorShowsWhatTheHostSetsAndIsPlayedOnFromThere)
+{
+  auto host = LoadQuorvel();
+  ASSERT_TRUE(host);
+  const Window parent = mDisplay.MakeWindow(700, 500);
+  const Window editor = OpenShowingStep(&mDisplay, host.get(), parent);
+  ASSERT_NE(editor, 0u);
+  host->ClearRecords();
+
+  // "Step Seq 1" set by the host: shown, and not reported as the user's edit.
+  const float stepOpened = host->GetParameter(kStepSeq1) > 0.5f ? 1.0f : 0.0f;
+  const float stepSet = 1.0f - stepOpened;
+  host->SetParameter(kStepSeq1, stepSet);
+  host->Dispatch(effEditIdle);
+  EXPECT_EQ(host->GetParameter(kStepSeq1), stepSet);
+  ASSERT_TRUE(WaitFor([&] { return StepShows(&mDisplay, editor, stepSet > 0.5f ? 2 : 1); }));
+  EXPECT_EQ(EditsOf(host.get(), kStepSeq1), std::make_pair(0, 0));
+
+  // A click switches over from the host's value.
+  mDisplay.Click(editor, kStepX + kStepW / 2, kStepY + kStepH / 2);
+  EXPECT_TRUE(WaitFor([&] { return host->GetParameter(kStepSeq1) == stepOpened; }));
+  EXPECT_TRUE(WaitFor([&] { return StepShows(&mDisplay, editor, stepOpened > 0.5f ? 2 : 1); }));
+
+  // "Amplitude Attack" set well away from where it was: the knob turns.
+  const float attackSet = host->GetParameter(kAmpAttack) > 0.5f ? 0.25f : 0.75f;
+  Screenshot opened;
+  ASSERT_TRUE(mDisplay.Grab(editor, &opened));
+  host->SetParameter(kAmpAttack, attackSet);
+  host->Dispatch(effEditIdle);
+  ASSERT_TRUE(WaitFor([&] { return KnobMoved(&mDisplay, editor, opened); }));
+  EXPECT_EQ(EditsOf(host.get(), kAmpAttack), std::make_pair(0, 0));
+
+  // A drag by the knob's height goes a quarter on from there, to the middle.
+  const int dir = attackSet > 0.5f ? 1 : -1;
+  const int cx = kKnobX + kKnobSize / 2, cy = kKnobY + kKnobSize / 2;
+  mDisplay.Drag(editor, cx, cy, cx, cy + dir * kKnobSize, 8);
+  EXPECT_TRUE(WaitFor([&] { return std::fabs(host->GetParameter(kAmpAttack) - 0.5f) < 1e-6f; }))
+      << attackSet << " -> " << host->GetParameter(kAmpAttack);
+  EXPECT_EQ(host->Dispatch(effEditClose), 1);
 }
 
 void PlayBlock(qvtest::VstTestHost* pHost, double quarters)
@@ -145,9 +217,13 @@
   PlayBlock(host.get(), 0.0);
   host->Dispatch(effEditIdle);
   host->Dispatch(effIdle);
-  ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-  EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(parent).size() == 1; }));
-  EXPECT_EQ(host->Dispatch(effEditClose), 1);
+  // It shows what the host set while there was no window.
+  const float stepSet = host->GetParameter(kStepSeq1) > 0.5f ? 0.0f : 1.0f;
+  host->SetParameter(kStepSeq1, stepSet);
+  EXPECT_EQ(host->GetParameter(kStepSeq1), stepSet);
+  EXPECT_NE(OpenShowingStep(&mDisplay, host.get(), parent), 0u);
+  EXPECT_EQ(host->Dispatch(effEditClose), 1);
+  EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(parent).empty(); }));
 }
 
 TEST_F(X11Test, TwoQuorvelEditorsRunAtOnceAndAnInstanceClosesWithItsEditorOpen)
@@ -155,7 +231,9 @@
   auto first = LoadQuorvel();
   auto second = LoadQuorvel();
   ASSERT_TRUE(first && second);
-  const Window parent1 = mDisplay.MakeWindow(700, 500), parent2 = mDisplay.MakeWindow(700, 500, 20, 20);
+  // The second window covers the first from x = 60 on: the first's step switch,
+  // which ends at x = 51, can still be clicked and seen.
+  const Window parent1 = mDisplay.MakeWindow(700, 500), parent2 = mDisplay.MakeWindow(700, 500, 60, 20);
   ASSERT_EQ(first->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent1)), 1);
   ASSERT_EQ(second->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent2)), 1);
   // The editor's thread maps its window once it has drawn the whole editor:
@@ -164,6 +242,18 @@
   PlayBlock(first.get(), 1.25);
   first->Dispatch(effEditIdle);
   second->Dispatch(effEditIdle);
+  // The first one played with both open: the second keeps its value and picture.
+  const Window editor1 = ShownEditor(&mDisplay, parent1), editor2 = ShownEditor(&mDisplay, parent2);
+  ASSERT_TRUE(WaitFor([&] { return StepFollows(&mDisplay, editor1, first.get()); }));
+  ASSERT_TRUE(WaitFor([&] { return StepFollows(&mDisplay, editor2, second.get()); }));
+  const float firstBefore = first->GetParameter(kStepSeq1), secondBefore = second->GetParameter(kStepSeq1);
+  second->ClearRecords();
+  mDisplay.Click(editor1, kStepX + kStepW / 2, kStepY + kStepH / 2);
+  EXPECT_TRUE(WaitFor([&] { return first->GetParameter(kStepSeq1) != firstBefore; }));
+  EXPECT_TRUE(WaitFor([&] { return StepFollows(&mDisplay, editor1, first.get()); }));
+  EXPECT_EQ(second->GetParameter(kStepSeq1), secondBefore);
+  EXPECT_EQ(EditsOf(second.get(), kStepSeq1), std::make_pair(0, 0));
+  EXPECT_TRUE(StepFollows(&mDisplay, editor2, second.get()));
   // effClose with the editor open: the window goes with the instance.
   first->Close();
   EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(parent1).empty(); }));
